When completeBrackets closes an open bracket, it puts the closer behind any blanks typed before that point, so "(a " is completed as "(a )". An opener missing at the start likewise lands before leading blanks. The place reported for a missing bracket is then beside stray whitespace instead of beside the operand. Inserted brackets should sit directly against the typed text, leaving leading blanks, trailing blanks and blanks before a mismatched closer outside them. Blanks here are spaces, tabs and line breaks. Completed texts and insertion offsets change for such input; removing the insertions must still give back the typed text.

The present code inserts a bracket wherever the text being built happens to end. The helper insert records completion.text.size() as the offset and then appends the bracket and the marker. When completeBrackets reaches the end of the typed text with brackets still open, it calls insert on body once per open bracket, so every closer goes behind whatever was typed last, including blanks. The same happens when a mismatched closer forces inner brackets to close first.

The front of the text has the mirrored problem. The missing openers are inserted into an empty result, and the whole of body.text follows them. Leading blanks therefore end up between the inserted opener and the first operand. Nothing is unbalanced by this, but the recorded place is a poor description of where the bracket belongs.

That place matters because it leaves this function. The formula code passes an offset of the completed text through originalOffset and then converts it to a UTF-16 position, and the header promises that an offset inside an insertion maps to where the insertion stands. If someone types a few spaces after an unfinished group, a position derived from the inserted closer points behind those spaces, although the group really ends at its last operand.

Take "(a " as the first example. Today the closer is recorded at offset 3 and the completed text is "(a )" followed by the marker, so the insertion maps back to typed offset 3, the end of the line. With the new behaviour the closer is recorded at offset 2, directly behind the operand, and the marker comes next with the blank last. The insertion then maps back to typed offset 2. For " a)" the opener moves from offset 0 to offset 1, directly before the operand.

I want one helper for both closing situations, because the end of the text and a mismatched closer need the same treatment. closeBrackets takes the completion, the stack of expected closers and the number of brackets that should remain open. It cuts the trailing blanks off the text, inserts the closers innermost first, and puts the blanks back. Because insert still runs at the end of the shortened text, it needs no position argument and its recorded offset is correct as it stands.

A more obvious approach would be to give insert a position and let it place each bracket in the middle of the string. That moves the trailing blanks once per closer, so many open brackets followed by a long run of spaces would cost quadratic time, while the header describes the completion as linear in the length of the text. Taking the blanks off once for the whole group avoids this. After a mismatched closer has closed the inner brackets, the closer itself is appended, so the same blanks are not at the end again for a later call.

For the mismatched closer, the number of brackets to keep comes from expected.rfind(c). If the closer is expected somewhere, everything above that entry is closed and the entry itself stays for the existing pop_back. If it is not expected at all, the count is 0, the stack empties, and the closer still adds its partner to missingOpeners. This is the same set of closed brackets that the present loop produces, and the search passes only entries that are about to be popped, plus the one that matches. When the innermost bracket already matches, closeBrackets returns before touching the text.

The order of insertions has to stay ascending, since the comment at the top says that withoutInsertions and originalOffset rely on it. Cutting blanks off the end cannot cut into an earlier insertion, because an insertion ends with the marker, and the marker contains none of the blank characters. An open bracket always precedes the cut as well, so the search for a character that is not blank always succeeds there. With "([a  " the closers go to offsets 3 and 7 instead of 5 and 9, and the two blanks follow both of them.

At the front, I find the first character of body.text that is not blank, copy the blanks before it into result, insert the openers, and append the remainder. The search cannot fail, because missingOpeners is filled only when a closer was typed. The shift needs care: it must be the length of the inserted openers alone, not the length of result.text at that point, which now includes the leading blanks. Every insertion in the body stands behind an open bracket and hence behind the leading blanks, so one shift is right for all of them.

The input " a] (b " exercises both ends together. Today the insertions are at 0 and 11. With the new placement the body holds its closer at 6, the single opener contributes a shift of 4, and the result has insertions at 1 and 10, with one blank left at each end. Using the full prefix length as the shift would give 11 for the closer, which is the easy mistake here.

I limit blanks to the space, tab, carriage return and newline characters. They are single bytes in UTF-8 and never occur inside a multi-byte character, so a byte search is safe. A no-break space is therefore treated like any other typed character. Text without blanks at these places gets exactly the completion it gets now; "(]" still has its insertions at 0 and 5. The header's wording, which puts closers at the end and openers in front, is now slightly coarser than the behaviour, and that is worth tidying separately.

A test should pin the completed text and the insertions for "(a ", " a)", "[(a ]" and " a] (b ", plus a nested case with several trailing blanks. The existing comparison of withoutInsertions from offset 0 with the typed text should hold for each of them, since only the position of the insertions moves. What still has to be checked is that the grammar accepts blanks behind an inserted closer at the very end; it probably does, because a typed "(a) " has the same shape. Any expected error position for input with such blanks would also need a look.

@@ -2,7 +2,8 @@
  * Balances round and square brackets by inserting the missing ones, each followed by a marker, and
  * maps offsets in the completed text back to the typed text. completeBrackets records every
  * insertion offset in ascending order. withoutInsertions and originalOffset both rely on that
- * order when they walk the list.
+ * order when they walk the list. Inserted brackets touch the typed text: blanks that begin or end
+ * it, or that stand before a mismatched closer, stay outside the brackets inserted there.
  */
 #include "formula/completion.h"
 
@@ -15,6 +16,10 @@
 const char CompletionMarker[] = "\xE2\x80\x8B";
 
 namespace {
+
+// The characters that inserted brackets leave outside. All are ASCII, so none of them can be a part
+// of a multi-byte character or of the marker.
+const char Blanks[] = " \t\r\n";
 
 // Maps an opener to its closer and back; any other character gives '['.
 char partner(char bracket)
@@ -39,6 +44,25 @@
     completion.text += CompletionMarker;
 }
 
+// Closes open brackets, innermost first, until only the given number of them remains. The closers
+// go in front of the blanks that end the text so far: "(a " becomes "(a)", marker, " ".
+void closeBrackets(Completion& completion, std::string& expected, std::size_t remaining)
+{
+    if (expected.size() <= remaining)
+        return;
+
+    // The blanks are taken off once for all closers, not once for each, to keep the cost linear.
+    // The open bracket itself is not blank, so the search always finds a character.
+    const std::size_t end = completion.text.find_last_not_of(Blanks) + 1;
+    const std::string blanks = completion.text.substr(end);
+    completion.text.erase(end);
+    while (expected.size() > remaining) {
+        insert(completion, expected.back());
+        expected.pop_back();
+    }
+    completion.text += blanks;
+}
+
 } // namespace
 
 Completion completeBrackets(const std::string& text)
@@ -53,12 +77,11 @@
         } else if (c == ')' || c == ']') {
             // A closer that does not match the innermost open bracket first closes every open
             // bracket inside it. For "(]", ')' is inserted before ']'.
-            while (!expected.empty() && expected.back() != c) {
-                insert(body, expected.back());
-                expected.pop_back();
-            }
-            // No open bracket is left to match, so the closer's opener goes to the front. "(]"
-            // thus becomes "[", marker, "()", marker, "]", with insertions at 0 and 5.
+            const std::size_t match = expected.rfind(c);
+            closeBrackets(body, expected, match == std::string::npos ? 0 : match + 1);
+            // No open bracket is left to match, so the closer's opener goes to the front, behind
+            // leading blanks only. "(]" thus becomes "[", marker, "()", marker, "]", with
+            // insertions at 0 and 5.
             if (expected.empty())
                 missingOpeners += partner(c);
             else
@@ -66,20 +89,23 @@
         }
         body.text += c;
     }
-    while (!expected.empty()) {
-        insert(body, expected.back());
-        expected.pop_back();
-    }
+    // Whatever is still open ends with the last typed character that is not blank.
+    closeBrackets(body, expected, 0);
     if (missingOpeners.empty())
         return body;
 
-    // The opener found last ends up first.
     Completion result;
     result.text.reserve(missingOpeners.size() * InsertionSize + body.text.size());
+    // Leading blanks stay in front of the openers: " a)" becomes " (", marker, "a)". The unmatched
+    // closer is not blank, so the search always finds a character.
+    const std::size_t start = body.text.find_first_not_of(Blanks);
+    result.text.append(body.text, 0, start);
+    // The opener found last ends up first.
     std::for_each(missingOpeners.rbegin(), missingOpeners.rend(), [&result](char c) { insert(result, c); });
-    // Every insertion made in the body moves right by the length of the prefix.
-    const std::size_t shift = result.text.size();
-    result.text += body.text;
+    // Every insertion made in the body stands behind an open bracket, and so behind the leading
+    // blanks. It moves right by the length of the inserted openers alone.
+    const std::size_t shift = result.text.size() - start;
+    result.text.append(body.text, start, std::string::npos);
     for (std::size_t offset : body.insertions)
         result.insertions.push_back(offset + shift);
     return result;
